When several changed fields of a record cannot be saved, the person is told about one of them only. They mend it, try to save again, and then meet the next complaint. A refused save should report the complaints of all changed fields in one message, one after another in field order, while the control to go to remains that of the first complaint. That spares repeated failed attempts.

SaveRefusal walks m_fields, skips members that are not modified, and returns as soon as one of them answers a non-empty refusal. Members further down are then not asked at all. If a person has typed an unreadable date and also a text wider than its column, the message covers only whichever field comes earlier. The second problem surfaces only after the first is mended and the save is tried again. The members already produce a message that names the field, so all the information is there; the early return discards it.

I therefore let the loop run to the end and collect the refusals, each on its own line, in the order of m_fields. Because a list is itself a field, the same join works at every level: a column list returns its lines, and the list that holds it joins those with the lines of its other columns. The signature stays as it is, so nothing that calls SaveRefusal has to change to compile. Returning a vector of refusals would be cleaner for a caller that wants to format them, but it would change a virtual function declared in ZUpdField, which is too much for this need.

The delicate part is controlId. Each member writes its own control id into the reference it is given, so passing the caller's variable to every member would leave it pointing at the last refusal. As long as the collected message is empty I pass controlId itself, exactly as today. Once there is a refusal, later members get a local variable whose value is ignored. The caller's id therefore still belongs to the first line of the message.

Take a list with two modified members, where the first refuses with "A" and control 1156 and the second refuses with "B" and control 1164. Today the result is "A" with controlId 1156, and the second member is not asked. With the new loop the result is "A", a line break and "B", and controlId is still 1156. If only the second member refuses, both versions give "B" with 1164. If neither refuses, both give an empty string, so a test for an empty result still means that the save may go ahead.

A caller notices two things: the message can now span several lines, and members after the first refusal are asked as well. Asking them is probably harmless, since the function only explains why a value cannot be written, but it still has to be checked that no field's SaveRefusal has a side effect. The place that shows the message should also be checked for coping with line breaks. Tests should pin down two refusals in one list, two refusals in different nested lists, the id of the first one in both cases, and that an unmodified member between them adds neither text nor an empty line.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 #include "person/EditorControls.h"
+
+namespace {
+
+// Puts each refusal on a line of its own; an empty one adds nothing.
+void AppendRefusal(wxString& message, const wxString& refusal) {
+    if (refusal.empty())
+        return;
+    if (!message.empty())
+        message += "\n";
+    message += refusal;
+}
+
+}  // namespace
 
 ZUpdFieldList::ZUpdFieldList(ZUpdNotice* owner, int widthParam, int widthMode)
     : ZUpdField(owner, true), m_nWidthMode(widthMode), m_nWidthParam(widthParam) {}
@@ -90,13 +103,18 @@
             field->Save(list);
 }
 
-// Stops at the first refusal, so controlId belongs to the message returned.
+// Collects the refusals of all modified members, so that one message tells everything there is to
+// mend. controlId belongs to the first refusal; the ids of later ones are dropped.
 wxString ZUpdFieldList::SaveRefusal(int& controlId) {
-    for (const auto& field : m_fields)
-        if (field->IsModified())
-            if (wxString refusal = field->SaveRefusal(controlId); !refusal.empty())
-                return refusal;
-    return wxString();
+    wxString message;
+    for (const auto& field : m_fields) {
+        if (!field->IsModified())
+            continue;
+        int laterId = 0;
+        const wxString refusal = field->SaveRefusal(message.empty() ? controlId : laterId);
+        AppendRefusal(message, refusal);
+    }
+    return message;
 }
 
 // All members get their values back before any is shown, and the modified flags stay as they are.
